The own-look dialog tests only cover the default look, and that look hides mistakes. The caption bar and the shadow strips are the same plum, and the strips are equally thick on the right and at the bottom. Swapped dimensions or mixed-up colours would therefore pass. Dialogs can override the caption height, the shadow's width and height, and the colours, but no test does so. Please cover a dialog with its own look: strips, window region, painted colours, caption text colour and close-box presses should follow what it supplies. The existing checks must stay as strict as they are.

The present tests create the dialog base directly or through `CancelCounter`, which changes nothing about the look. Every expectation therefore rests on the defaults, and the colour constants show how narrow that is: there are only `kPlum` and `kCream`. The base class declares its colours, caption height and shadow dimensions as virtual functions, so a derived dialog is entitled to change them, and that is the behaviour I want to pin down.

The colours are the first weakness. The paint test expects `kPlum` for the caption bar, the right strip and the bottom strip. If the painting code took the bar's colour for the strips, or the other way round, each of those pixels would still be plum. Distinct values for the bar, the background and the shadow are the only way to tell these calls apart.

The dimensions have the same problem. The default strips are 5 pixels thick both ways, so exchanging width and height changes nothing. The pixel at `r - 6, b - 6` is cream in either case, and the region points (297, 2) and (2, 197) are cut out in either case. A literal 5 in place of the virtual call would also go unnoticed.

I add one derived dialog, `StyledDlg`, that overrides all seven look functions with values far from the defaults: a caption 32 pixels high, a shadow 12 wide and 4 high, a navy bar, a sky background and rust strips. It derives from `CancelCounter` so that the press test can count cancels as before. One dialog that changes everything is enough, because each expected value is different and a mix-up shows in a specific check.

Take a 300 x 200 client area. By default the right strip is (295, 5, 300, 200), and exchanging width and height gives the same rectangle. With 12 and 4 the right strip must be (288, 4, 300, 200), while an exchange would give (296, 12, 300, 200). The bottom strip must be (12, 196, 288, 200), so its start, its end and its top each depend on a value that can be told apart.

The window region follows from the same numbers. The box without its shadow covers (0, 0) to (288, 196), and the shadow covers (12, 4) to (300, 200). The point (290, 2) lies in neither and must be outside, whereas the default thickness of 5 would put it inside the box. The point (290, 6) is in the shadow, and (286, 2) is in the box. At the other corner (10, 198) is outside, and (10, 194) and (14, 198) are inside. I keep these points two pixels from each boundary, because the strip rectangles already state the exact edges.

The strips are compared twice, once against the client rectangle read after creation and once after a resize. The first comparison shows that the derived values already count when the dialog is initialised, and the second that they count again when the size changes. The region is read after the resize, as the existing geometry test does. The stored `client` is not used after the resize, since it would be out of date by then.

For painting, I sample the bar at y = 12 and at y = 30, then the background at y = 34, so a change of caption height shows on both sides of 32. One pixel inside the strips, at `r - 13, b - 5`, must be sky. The right strip is sampled at `r - 10`, which a strip only 5 pixels wide would not reach, and the bottom strip at `b - 2`. I leave the template's own size alone here, because these positions are all relative to the client area.

The text colour needs more care, because glyph edges may be smoothed and an exact colour might not appear. I paint two dialogs that differ only in their text colour, lime and red, and count the pixels where the first is greener and the second is redder. A fully covered pixel gives (0, 255, 0) against (255, 0, 0). A half-covered one over the navy bar (16, 32, 96) gives roughly 143 against 16 in green and 8 against 135 in red, so it counts as well.

A pixel outside the glyphs is identical in both dialogs and does not count. The scan starts at the right edge of the close box and needs only one such pixel. A higher threshold would tie the test to a font without saying more about the colour.

The close box is the one part whose position I do not want to state for the taller bar. Whether it should move when the caption height changes is not something the defaults settle, and guessing would make the test wrong rather than strict. The press test therefore asks the dialog for its box, presses on the first positions to the right of it and below it, then presses its centre. The first two must leave `cancels` at 0 and the last must bring it to 1. Another press low in the bar, at (60, 28), must not cancel either.

The new cases need the same palette, parent, creation and clean-up as the old ones. Copying the fixture would duplicate the declaration order that its comment explains, so I turn it into a class template over the dialog type and derive both fixtures from it. `GenericDlgTest` keeps its name and its `CancelCounter` member, so the existing tests that use it run against the same kind of dialog.

Several tests now need an immediate repaint with the same three `RedrawWindow` flags. A small `Repaint` helper holds the call and the explanation of why pixels can be read straight afterwards. The existing paint and caption tests use it too, with the same arguments, so their checks do not change.

An alternative would be to give the dialog in the existing tests distinct colours and dimensions directly. That would lose the checks on the default look, which matter just as much, because dialogs that override nothing rely on it. Keeping both fixtures side by side covers the default values and the rule that the virtual functions decide them. The comment at the top gets one more item so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The own-look dialog base on the offscreen platform: geometry, window
-// region, what it paints, and cancelling by the close box.
+// region, what it paints, and cancelling by the close box, with the default
+// look and with one that a derived dialog supplies.
 
 #include "support/TestAppPalette.h"
 #include "WindowTestSupport.h"
@@ -15,6 +16,17 @@
 constexpr UINT kTemplateId = 6101;
 constexpr COLORREF kPlum = RGB(80, 40, 68);
 constexpr COLORREF kCream = RGB(255, 249, 224);
+
+// The look of StyledDlg. The default strips are 5 pixels thick both ways and have the caption
+// bar's colour; here every value differs from the others, so that a mix-up shows.
+constexpr COLORREF kNavy = RGB(16, 32, 96);    // caption bar
+constexpr COLORREF kSky = RGB(200, 220, 240);  // background
+constexpr COLORREF kRust = RGB(150, 60, 20);   // shadow
+constexpr COLORREF kLime = RGB(0, 255, 0);     // caption text
+constexpr COLORREF kRed = RGB(255, 0, 0);      // caption text of a second dialog
+constexpr int kTallCaption = 32;
+constexpr int kWideShadow = 12;
+constexpr int kLowShadow = 4;
 
 // The template's caption differs from each caption the tests pass to a constructor, so a window
 // text read back later shows which of the two it came from. WS_VISIBLE shows the dialog as soon as
@@ -43,7 +55,28 @@
     int cancels = 0;
 };
 
-class GenericDlgTest : public ::testing::Test {
+// Overrides the whole look.
+class StyledDlg : public CancelCounter {
+public:
+    using CancelCounter::CancelCounter;
+    COLORREF GetCaptionColor() override { return kNavy; }
+    COLORREF GetCaptionTextColor() override { return textColor; }
+    COLORREF GetBackgroundColor() override { return kSky; }
+    COLORREF GetShadowColor() override { return kRust; }
+    int GetCaptionHeight() override { return kTallCaption; }
+    int GetShadowWidth() override { return kWideShadow; }
+    int GetShadowHeight() override { return kLowShadow; }
+    COLORREF textColor = kLime;
+};
+
+// RDW_UPDATENOW paints before the call returns, so the pixels can be read straight away.
+void Repaint(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+template <class Dialog>
+class DialogTest : public ::testing::Test {
 protected:
     // The template has to be registered before Create, which finds it by its id. The client
     // rectangle is read once here: a test that resizes the dialog must not go on using it.
@@ -60,9 +93,12 @@
     // receives the parent's address, and are destroyed after it.
     TestAppPalette palette;
     RecordingParent parent;
-    CancelCounter dialog{"History", &parent};
+    Dialog dialog{"History", &parent};
     CRect client;
 };
+
+class GenericDlgTest : public DialogTest<CancelCounter> {};
+class StyledDlgTest : public DialogTest<StyledDlg> {};
 
 TEST_F(GenericDlgTest, GeometryFollowsTheClientArea)
 {
@@ -89,13 +125,36 @@
     EXPECT_TRUE(region.PtInRegion(299, 199));
 }
 
+TEST_F(StyledDlgTest, ShadowWidthAndHeightShapeTheStripsAndTheRegion)
+{
+    const int r = client.right;
+    const int b = client.bottom;
+    EXPECT_EQ(dialog.GetRightShadow(), CRect(r - kWideShadow, kLowShadow, r, b));
+    EXPECT_EQ(dialog.GetBottomShadow(), CRect(kWideShadow, b - kLowShadow, r - kWideShadow, b));
+
+    dialog.SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(dialog.GetRightShadow(), CRect(288, 4, 300, 200));
+    EXPECT_EQ(dialog.GetBottomShadow(), CRect(12, 196, 288, 200));
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(dialog.GetWindowRgn(region), ERROR);
+    // The corners cut out are 12 wide and 4 high. Each is probed inside, beside it and above or
+    // below it, so exchanging the two numbers fails here.
+    EXPECT_FALSE(region.PtInRegion(290, 2));
+    EXPECT_TRUE(region.PtInRegion(286, 2));
+    EXPECT_TRUE(region.PtInRegion(290, 6));
+    EXPECT_FALSE(region.PtInRegion(10, 198));
+    EXPECT_TRUE(region.PtInRegion(14, 198));
+    EXPECT_TRUE(region.PtInRegion(10, 194));
+}
+
 TEST_F(GenericDlgTest, PaintsCaptionBarCloseBoxBackgroundAndShadow)
 {
-    // RDW_UPDATENOW paints before the call returns, so the pixels can be read straight away.
-    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Repaint(dialog);
     const HWND h = dialog.GetSafeHwnd();
     const int r = client.right;
     const int b = client.bottom;
+    // Bar and strips are both plum by default; the StyledDlgTest cases tell their colours apart.
     EXPECT_EQ(uitest::ClientPixel(h, r - 30, 12), kPlum);           // caption bar
     EXPECT_EQ(uitest::ClientPixel(h, 8, 6), RGB(0, 0, 0));          // close box frame
     EXPECT_EQ(uitest::ClientPixel(h, 13, 11), RGB(255, 255, 255));  // inside it
@@ -105,13 +164,48 @@
     EXPECT_EQ(uitest::ClientPixel(h, 40, b - 3), kPlum);            // bottom strip
 }
 
+TEST_F(StyledDlgTest, PaintsEachPartInItsOwnColourAndSize)
+{
+    Repaint(dialog);
+    const HWND h = dialog.GetSafeHwnd();
+    const int r = client.right;
+    const int b = client.bottom;
+    EXPECT_EQ(uitest::ClientPixel(h, r - 30, 12), kNavy);
+    EXPECT_EQ(uitest::ClientPixel(h, r - 30, kTallCaption - 2), kNavy);
+    EXPECT_EQ(uitest::ClientPixel(h, r - 30, kTallCaption + 2), kSky);
+    EXPECT_EQ(uitest::ClientPixel(h, r - kWideShadow - 1, b - kLowShadow - 1), kSky);
+    // 10 pixels from the edge: a strip of the default width would not reach it.
+    EXPECT_EQ(uitest::ClientPixel(h, r - 10, 50), kRust);
+    EXPECT_EQ(uitest::ClientPixel(h, 40, b - 2), kRust);
+}
+
+TEST_F(StyledDlgTest, CaptionTextIsPaintedInTheTextColour)
+{
+    StyledDlg red("History", &parent);
+    red.textColor = kRed;
+    ASSERT_TRUE(red.Create(kTemplateId, &parent));
+    Repaint(dialog);
+    Repaint(red);
+    // Smoothed glyph edges mix the text colour with the bar's, so the two dialogs are compared by
+    // which is greener and which is redder, not with the exact colours.
+    int tinted = 0;
+    for (int y = 0; y < kTallCaption; ++y) {
+        for (int x = dialog.GetCloseBox().right; x < 120; ++x) {
+            const COLORREF inLime = uitest::ClientPixel(dialog.GetSafeHwnd(), x, y);
+            const COLORREF inRed = uitest::ClientPixel(red.GetSafeHwnd(), x, y);
+            tinted += GetGValue(inLime) > GetGValue(inRed) && GetRValue(inRed) > GetRValue(inLime);
+        }
+    }
+    EXPECT_GT(tinted, 0);
+}
+
 TEST_F(GenericDlgTest, CaptionIsTheConstructorsTextWhateverTheWindowText)
 {
     CancelCounter other("History", &parent);
     ASSERT_TRUE(other.Create(kTemplateId, &parent));
     other.SetWindowText("Something else");
     for (CGenericDlg* d : {static_cast<CGenericDlg*>(&dialog), static_cast<CGenericDlg*>(&other)})
-        d->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Repaint(*d);
     int textPixels = 0;
     // The scan starts at x = 28, to the right of the close box, which ends at 19.
     for (int y = 0; y < 23; ++y) {
@@ -163,6 +257,20 @@
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+TEST_F(StyledDlgTest, PressesFollowTheCloseBoxInATallerCaptionBar)
+{
+    // The box is read from the dialog, so the test does not depend on where a taller bar has it.
+    const CRect box = dialog.GetCloseBox();
+    const CPoint centre = box.CenterPoint();
+    for (const CPoint outside :
+         {CPoint(box.right, centre.y), CPoint(centre.x, box.bottom), CPoint(60, kTallCaption - 4)}) {
+        uitest::Click(uitest::ToScreen(dialog.GetSafeHwnd(), outside));
+        EXPECT_EQ(dialog.cancels, 0) << outside.x << "," << outside.y;
+    }
+    uitest::Click(uitest::ToScreen(dialog.GetSafeHwnd(), centre));
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
 TEST(GenericDlgModalTest, CloseBoxEndsAModalDialogWithCancel)
 {
     RegisterTemplate();
